The Tab-order test of the settings form walks the dialog as 35 separately paced user steps: 33 that record the focus and press Tab, one that records the last focus, and one that presses Escape. The pacing between steps says nothing about the form, yet the walk pays for it at every control, and again for each control the form gains. The walk should move on as soon as the dialog has taken the previous key. Its checks must stay as strict: the same focus order, with real key messages going through the dialog's own modal loop.

The walk in TabWalksTheControlsInTheirKeyboardOrder is the repetitive part of this test. It fills a Steps vector in a loop with n + 1 < expected.size() as its bound, and each step stores focusedControl() and then calls pressKey(VK_TAB). One more step records the final focus and another presses Escape. With the 34 expected entries that the present comment counts, this makes 33 + 1 + 1 = 35 steps.

I know that openDialog hands the steps to a helper that runs them one at a time inside the modal showing, and that this helper calls its runner "pacing". It probably waits on a timer between steps, which I have not confirmed. If so, the walk spends most of its time waiting, because a Tab that only moves the focus takes the dialog very little work. The cost also grows by one wait for every control in the order.

The steps are split for one reason, which the present comment gives: the key has to be taken before the next focus is read. pressKey only posts WM_KEYDOWN and WM_KEYUP to the focused window, so reading the focus straight afterwards would still give the old control. What the test needs is therefore an ordering guarantee, and a delay is only a crude way to get one.

The thread's message queue already gives that guarantee. Messages posted by one thread to its own windows are retrieved in the order in which they were posted. If I post a message of my own right after the key, then by the time it is dispatched the loop has already retrieved and handled both key messages. Tab handling moves the focus synchronously, so the focus is settled by then.

I build this as a small class, QueueTurns, that owns a message-only window. A turn is a WM_APP message to that window, and its procedure runs a callback that returns whether it wants another turn. If it does, the class posts WM_APP again, behind whatever the callback has just posted. Returning a bool also means that the callback never has to refer to the object that is being constructed around it.

The obvious shortcut is to press Tab and call pump.doEvents() in a loop inside a single step, and I decide against it. That would move the key handling from the modal loop to the test's pump, so the test would no longer show that the dialog's own loop gives Tab its treatment. It would also dispatch whatever else is pending, possibly including the message that drives the paced steps, while a step is still running. Posting all the Tabs at once is no better, since every one would be addressed to the first control instead of the one that holds the focus at that moment.

Here is how the first two controls go. Today step 1 stores prefixBox() and posts Tab, the runner lets the loop work, and step 2 stores typeBox() and posts the next Tab. With turns, the first one stores prefixBox(), posts Tab and asks for another. The queue then holds WM_KEYDOWN, WM_KEYUP and WM_APP in that order, so the second turn finds the focus on typeBox(). The recorded values are the same, and no paced step lies between them.

The end of the walk needs the same care. After the push in turn 33, focus.size() is 33, which is less than 34, so that turn presses the 33rd and last Tab. In turn 34 the size equals expected.size(), so the callback presses Escape and returns false. That gives 33 Tabs, 34 recorded entries and one Escape, exactly as the 35 steps do, but the runner sees a single step that only starts the walk.

A wrong order must still fail. If Tab went from the prefix box to some other control instead of the type box, the second entry of focus would differ and EXPECT_EQ(focus, expected) would report both vectors, as it does now. If the dialog closed early, the outstanding turn would not be dispatched by that loop, focus would stay shorter than expected, and the same comparison would fail. No check gets weaker.

Lifetime deserves attention because the window holds a raw pointer to its object. The walk is declared after expected and focus, so it is destroyed before the vectors that its callback refers to. Its destructor destroys the window, and Windows drops messages still queued for a destroyed window. The messages that DestroyWindow itself sends still reach the procedure while the members are alive, and they go on to the STATIC class's procedure through CallWindowProcW.

One failure would be unpleasant: if the window could not be created, start would post to a null handle, no turn would ever come, and the dialog would stay open with nobody to press Escape. So the class has a ready() query, and the test asserts it before opening the dialog. The class stays in the anonymous namespace of this test, since nothing else needs it, and it requires only the functional and utility headers besides windows.h.

What the test should pin down is what it pins down today: the whole focus sequence, including the return to the prefix box, produced by keys that the modal loop takes. I would not add a time limit, because it would depend on the machine and fail for reasons unrelated to the form. The header comment gains a sentence on how the walk advances, so that the next reader does not put a delay back between the keys.

@@ -2,7 +2,8 @@
  * Checks the settings form right after loading. Its window exists but stays hidden, the table
  * shows the stored rows, and the four key lists offer the key list with key codes as item data.
  * Tab visits the controls in a fixed order, and the default Ctrl+Shift hotkeys are registered. A
- * message box reports one that another program already holds.
+ * message box reports one that another program already holds. The Tab walk goes on as soon as the
+ * dialog's loop has taken a key, without a pause between the controls.
  */
 #include "common/hot_key_probe.hpp"
 #include "hotkey/key_list.hpp"
@@ -11,13 +12,56 @@
 #include "user_actions.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace velmora::testing {
 namespace {
+
+// Takes turns in this thread's message queue while a dialog's loop works it. A turn is a message
+// posted to a hidden window of its own, so it comes after every message posted before it.
+class QueueTurns {
+public:
+  // `turn` returns whether it wants another turn, behind the messages it has just posted.
+  explicit QueueTurns(std::function<bool()> turn)
+      : turn_(std::move(turn)),
+        window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr)) {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QueueTurns::procedure)));
+  }
+  ~QueueTurns() { DestroyWindow(window_); }
+  QueueTurns(const QueueTurns&) = delete;
+  QueueTurns& operator=(const QueueTurns&) = delete;
+
+  // Without its window no turn would ever come.
+  bool ready() const { return window_ != nullptr && previous_ != nullptr; }
+  void start() const { PostMessageW(window_, kTurn, 0, 0); }
+
+private:
+  static constexpr UINT kTurn = WM_APP;
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* self =
+        reinterpret_cast<const QueueTurns*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != kTurn) {
+      return CallWindowProcW(self->previous_, window, message, wParam, lParam);
+    }
+    if (self->turn_()) {
+      self->start();
+    }
+    return 0;
+  }
+
+  std::function<bool()> turn_;
+  HWND window_;
+  WNDPROC previous_ = nullptr;
+};
 
 using SettingsDialogLoad = SettingsDialogTest;
 
@@ -62,19 +106,17 @@
   }
   expected.push_back(prefixBox()); // and round again
   std::vector<HWND> focus;
-  Steps user;
-  // There is one Tab step fewer than expected entries: 33 steps record and press Tab, and the next
-  // records the 34th focus without pressing.
-  for (std::size_t n = 0; n + 1 < expected.size(); ++n) {
-    // The key is taken before the next step runs.
-    user.emplace_back([&] {
-      focus.push_back(focusedControl());
-      pressKey(VK_TAB);
-    });
-  }
-  user.emplace_back([&] { focus.push_back(focusedControl()); });
-  user.emplace_back([] { pressKey(VK_ESCAPE); });
-  openDialog(std::move(user));
+  // There is one Tab fewer than expected entries: 33 turns record and press Tab, and the next
+  // records the 34th focus and closes the dialog. The modal loop takes each key before the next
+  // turn comes.
+  QueueTurns walk([&] {
+    focus.push_back(focusedControl());
+    const bool more = focus.size() < expected.size();
+    pressKey(more ? VK_TAB : VK_ESCAPE);
+    return more;
+  });
+  ASSERT_TRUE(walk.ready());
+  openDialog(Steps{[&] { walk.start(); }});
   EXPECT_EQ(focus, expected);
 }
 
